The WAV reader tests read a source only once, from its first frame to its last, and for the file that sox writes they check the length and channel count without reading a sample. Playback and trimming also jump to positions and read in small pieces, and an error there would go unnoticed here. We want these tests to show that a seek lands on the exact frame, and that reading in small steps gives the same samples. This should hold for the files already opened successfully here, including those left by a crash, and for the codecs our sinks write.

The tests that open a file successfully have one pattern in common: they open a source, call `ReadAll` on it at most once, and compare the result. `ReadAll` asks for 4096 frames at a time and stops when the source returns 0. That proves that a straight read from the first frame is right, and it proves nothing about `Seek`, which these tests do not call.

That matters because `LSoundSourceBase` serves playback, trimming and the recordings browser, and those uses jump around in a file. The reader's own header promises that a GSM 6.10 seek is exact, although the codec carries decoder state from block to block and the reader must therefore decode everything before the target. It also says that a source keeps a single 64 KB buffer. Both are places where a straight read can be correct while a jump is wrong.

The most reliable reference is the full read itself. Once `ReadAll` has returned all samples, a seek to frame f followed by a read must give the samples starting at f times the channel count. This needs no second decoder and no tolerance, even for a lossy codec, because both sides come from the same decoder. Comparing against the original tone instead would need a tolerance for GSM, A-law and µ-law, and a tolerance could hide a small misplacement.

`Read` returns up to the number of frames asked for, so a short count in the middle of a file is legal. A check that calls `Read` once and expects 500 frames would rest on buffering details. I therefore want a small helper, `ReadStretch`, that repeats the call until it has its frames or the source returns 0 or less. It also expects that the count is not negative and reports `LastError()` if it is, so that a read error is not mistaken for the end.

`ExpectSeeksMatch` then takes the source, the full samples and a list of starting frames. For each start it requires that `Seek` succeeds and compares up to 500 frames with the same part of the full read, cut at the end of the file. I choose 500 because it is longer than one 320-frame GSM block, so each stretch that is not cut short by the end crosses at least one block edge.

`ExpectSameInAnyOrder` picks the starts from the length: the first frame, a third of the way, the last frame, and the middle twice. That gives a jump back from the end of the file, a jump forward, a read that must stop after one frame, and a return to a place that has just been read. Afterwards it seeks to 0 and reads the whole file 7 frames at a time. Neither 4096 nor 320 is a multiple of 7, so these reads fall across block edges at changing offsets.

The test with every 16-bit value is a particularly good place for this. Its rewrite check already shows that the values survive unchanged, so each frame holds a different value and a shift of a single frame cannot go unnoticed. With 65536 frames the starts are 0, 21845, 65535, 32768 and 32768. Frame 32768 lies 65536 bytes into the data, exactly one 64 KB buffer from the beginning. Today that file is read once in order; with the new check, a seek to 65535 must yield one sample, the last one.

In the crash test the interesting part is the tail. The GSM case expects 960 frames, followed by 30 stray bytes that do not make a block. The starts become 0, 320, 959, 480 and 480. Frame 320 is the first frame of the second block, and from frame 959 exactly one frame may come back. If a seek recomputed the remaining length from the file size, the stray bytes could leak into the result, and the present checks would not notice. The PCM case does the same with half a stereo frame at the end.

The small extensible files work too. The 24-bit stereo file holds the samples 0.5, -0.5, 1.0 and -1.0, which are two frames. Under the present lines only the whole list is compared. Under the new ones, a seek to frame 1 must give 1.0 and -1.0, so a reader that confused samples with frames would fail. The file of doubles needs a named source instead of the temporary that is dereferenced directly today. This also lets me assert that the file opened before using it.

The sox file currently has only its `TotalFrames()` and `Channels()` compared. I add the missing check that it opened, read it in full and expect 48000 floats, which is 24000 frames of two channels. Then it goes through the same seeks. I do not compare its samples with sox's own output, since that is a question of decoding and not of position.

These files leave codecs uncovered, so I also want one test over what the sinks write: PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, A-law, µ-law and GSM. Each file holds 63 times 320, that is 20160 frames, so GSM gets whole blocks and the wider stereo formats exceed the 64 KB buffer. The tone needs some care: 440 Hz at 8000 Hz repeats every 200 frames, so a seek that was wrong by 200 frames could look right. A tone of 441.7 Hz repeats only after 80000 frames, which is longer than the file.

That test also names starts around block edges: 319, 320 and 321, then 0 followed by 600. After a 500-frame stretch from 0 the source stands at frame 500, so 600 is a forward seek inside the same GSM block. Finally, a second source on the same file seeks to 5000 before it has read anything. A player that resumes in the middle of a recording does this, and it shows whether the decoder is set up without an earlier read.

I leave out a seek to the total frame count or beyond it. The interface says only that `Seek` returns false when the source cannot move there, and it does not settle which answer the end position gets. For the closed files I require at least the number of frames written rather than an exact total, because whether closing a GSM file adds padding still has to be checked and is not the subject here.

Sample vectors are compared inside `EXPECT_TRUE` with `==`, as the rewrite check already does, because `EXPECT_EQ` on thousands of floats gives an unreadable message. The starting frame goes into the message instead, and `SCOPED_TRACE` names the format inside the loops. The existing expectations all stay, and the comment at the top of the file should mention the seeks and small steps.

@@ -1,12 +1,18 @@
 // Our WAV reader on files left by a crash, ordinary files from elsewhere, and
 // damaged input (which must give an error). The files of every codec are read
 // back in wav_sox_test.cpp, and fuzzed with the other formats' in the codec tests.
+// Every file that opens here is also read after seeks and in small steps, which must
+// give the same samples as one read from the first frame to the last.
 
 #include "audio/wav/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wav_test_util.h"
 
@@ -33,6 +39,52 @@
     std::string body = "WAVE";
     for (const auto& c : chunks) body += c;
     return "RIFF" + Le32(body.size()) + body;
+}
+
+// Longer than one 320-frame GSM block, so a full stretch always crosses a block edge.
+constexpr uint64_t kStretchFrames = 500;
+
+// Reads up to `frames` frames from where the source stands. One Read may return fewer than asked
+// for, so it is repeated until the stretch is full or the file ends.
+std::vector<float> ReadStretch(LSoundSourceBase& source, uint64_t frames) {
+    const uint64_t channels = source.Channels();
+    std::vector<float> out(frames * channels);
+    uint64_t done = 0;
+    while (done < frames) {
+        const int64_t n = source.Read(out.data() + done * channels, frames - done);
+        EXPECT_GE(n, 0) << source.LastError();
+        if (n <= 0) break;
+        done += uint64_t(n);
+    }
+    out.resize(done * channels);
+    return out;
+}
+
+// Seeks to each of `starts` in turn; the stretch read there must be the same part of `all`, the
+// samples of the whole file, and must stop where the file does.
+void ExpectSeeksMatch(LSoundSourceBase& source, const std::vector<float>& all,
+                      const std::vector<uint64_t>& starts) {
+    const uint64_t channels = source.Channels();
+    const uint64_t total = all.size() / channels;
+    for (uint64_t start : starts) {
+        ASSERT_LT(start, total);
+        ASSERT_TRUE(source.Seek(start)) << "seek to frame " << start;
+        const uint64_t end = std::min(start + kStretchFrames, total);
+        const std::vector<float> expected(all.begin() + int64_t(start * channels),
+                                          all.begin() + int64_t(end * channels));
+        EXPECT_TRUE(ReadStretch(source, kStretchFrames) == expected)
+            << "other samples after a seek to frame " << start;
+    }
+}
+
+// Jumps back and forth in a source whose samples are `all`, then reads it again in steps of 7
+// frames, which fall across buffer and block edges.
+void ExpectSameInAnyOrder(LSoundSourceBase& source, const std::vector<float>& all) {
+    const uint64_t total = all.size() / source.Channels();
+    ASSERT_GT(total, 0u);
+    ExpectSeeksMatch(source, all, {0, total / 3, total - 1, total / 2, total / 2});
+    ASSERT_TRUE(source.Seek(0));
+    EXPECT_TRUE(ReadAll(source, 7) == all) << "other samples in steps of 7 frames";
 }
 
 }  // namespace
@@ -53,8 +105,12 @@
         WriteFile(dir.File("in.wav"), WavFile({Chunk("fmt ", fmt), Chunk("data", data)}));
         auto source = OpenWavSource(dir.File("in.wav"), nullptr);
         ASSERT_TRUE(source);
-        WriteWav(dir.File("out.wav"), Format(1, 8000, 1, uint16_t(bits)), ReadAll(*source));
+        const auto all = ReadAll(*source);
+        WriteWav(dir.File("out.wav"), Format(1, 8000, 1, uint16_t(bits)), all);
         EXPECT_TRUE(ReadFile(dir.File("out.wav")).substr(46) == data) << bits << " bits changed";
+        // No value occurs twice, so a seek that is off by even one frame shows.
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectSameInAnyOrder(*source, all);
     }
 }
 
@@ -84,6 +140,9 @@
         EXPECT_EQ(back.size(), read * format.channels);
         // GSM is lossy, so only the PCM samples are held to within one 16-bit step of the tone.
         if (format.channels == 2) EXPECT_LE(MaxError(back, tone), 1.0f / 32767);
+        // The torn bytes at the end must stay ignored after a seek as well.
+        SCOPED_TRACE("format tag " + std::to_string(format.formatTag));
+        ExpectSameInAnyOrder(*source, back);
     }
 }
 
@@ -109,6 +168,7 @@
     // 12 bytes of 24-bit stereo are two frames, four samples.
     EXPECT_EQ(back.size(), 4u);
     EXPECT_LE(MaxError(back, {0.5f, -0.5f, 1.0f, -1.0f}), 1e-6f);
+    ExpectSameInAnyOrder(*source, back);
 
     // Extensible float, 64-bit doubles.
     std::string ext64 = FromHex(
@@ -117,16 +177,54 @@
     std::string doubles = FromHex("00000000 0000e03f 00000000 0000e0bf");  // 0.5, -0.5
     WriteFile(dir.File("d.wav"), WavFile({Chunk("fmt ", ext64), Chunk("data", doubles)}));
     // 0.5 and -0.5 are exact in float, so the comparison can be exact.
-    EXPECT_EQ(ReadAll(*OpenWavSource(dir.File("d.wav"), &error)),
-              (std::vector<float>{0.5f, -0.5f}));
+    source = OpenWavSource(dir.File("d.wav"), &error);
+    ASSERT_TRUE(source) << error;
+    back = ReadAll(*source);
+    EXPECT_EQ(back, (std::vector<float>{0.5f, -0.5f}));
+    ExpectSameInAnyOrder(*source, back);
 
     // A file sox wrote (extensible 24-bit with a "fact" chunk).
     Tool({"sox", "-n", "-r", "48000", "-c", "2", "-b", "24", dir.File("s.wav"), "synth", "0.5",
           "sine", "1000"});
     // Half a second at 48000 Hz is 24000 frames.
     source = OpenWavSource(dir.File("s.wav"), &error);
+    ASSERT_TRUE(source) << error;
     EXPECT_EQ(std::make_tuple(source->TotalFrames(), source->Channels()),
               std::make_tuple(24000u, 2));
+    back = ReadAll(*source);
+    EXPECT_EQ(back.size(), 48000u);
+    ExpectSameInAnyOrder(*source, back);
+}
+
+// Files of every codec the sinks write, closed normally. The reference is the reader's own full
+// read, so the comparison is exact for the lossy codecs too.
+TEST(WavReader, SeeksAreExactInEveryCodec) {
+    TempDir dir;
+    const std::string path = dir.File("codec.wav");
+    // 63 whole GSM blocks; the wider stereo formats need more than one 64 KB buffer.
+    const uint64_t frames = 63 * 320;
+    for (const auto& format :
+         {Format(1, 8000, 2, 8), Format(1, 8000, 2, 16), Format(1, 8000, 2, 24),
+          Format(1, 8000, 2, 32), Format(3, 8000, 2, 32), Format(3, 8000, 2, 64),
+          Format(6, 8000, 1, 8), Format(7, 8000, 1, 8), Format(49, 8000, 1, 0)}) {
+        SCOPED_TRACE("format tag " + std::to_string(format.formatTag) + ", " +
+                     std::to_string(format.bitsPerSample) + " bits");
+        // 441.7 Hz repeats only after 80000 frames, so no other place in the file is the same.
+        ASSERT_TRUE(WriteWav(path, format, Tone(441.7, 0.5, 8000, format.channels, frames)));
+        std::string error;
+        auto source = OpenWavSource(path, &error);
+        ASSERT_TRUE(source) << error;
+        const auto all = ReadAll(*source);
+        ASSERT_GE(all.size(), frames * format.channels);
+        ExpectSameInAnyOrder(*source, all);
+        // Around block edges; the stretch from 0 ends at 500, in the same block as 600.
+        ExpectSeeksMatch(*source, all, {319, 320, 321, 0, 600, frames - 1, 639});
+
+        // A source that seeks before it has read anything.
+        auto fresh = OpenWavSource(path, &error);
+        ASSERT_TRUE(fresh) << error;
+        ExpectSeeksMatch(*fresh, all, {5000, 4999});
+    }
 }
 
 // Each case must both fail to open and put the expected phrase into the error text.
